An Animator with a negative speed does not play its clip backwards. Play still begins at time 0, so time runs below zero. A looping clip never comes round again, and a one-shot never finishes: isPlaying() stays true for good.

A negative speed should play the clip in reverse. Play should start at the clip's end and show that frame at once, loops should wrap from the beginning back to the end, and a one-shot should stop at time 0, holding that pose. This lets one "open" clip also serve as "close". Forward playback must stay as it is, and speed 0 should pause a one-shot that has a length.

Update adds Time::deltaTime() * speed to time_, and nothing restricts the sign of speed, so a negative value is accepted and time_ moves down. The code around that addition only considers the upper end, though. Play always sets time_ to 0 and samples there, the loop branch only wraps when time_ exceeds clip->length, and the one-shot branch only ends when time_ reaches clip->length. With a negative speed, time_ starts at the bottom and moves away from both checks.

Take a one-shot of length 1 with speed -1 and frames of 0.25 seconds. Today Play leaves time_ at 0, and the first four updates take it to -0.25, -0.5, -0.75 and -1. None of these is >= 1, so playing_ is never cleared and isPlaying() stays true. The object probably just holds its first key's value, since times before the first key should clamp. With the new lines Play starts at 1 and samples there, the updates give 0.75, 0.5, 0.25 and 0, and the fourth one samples time 0 and clears playing_.

The looping case fails in the same way. With length 1, time_ at 0.25 and a step of -0.5, the result is -0.25, which the present while loop leaves alone because it is not above 1. Adding whole lengths while time_ is below 0 turns it into 0.75, so the overshoot is kept just as it is when going forward. The comparisons stay strict at both ends: forward, a time of exactly clip->length is shown before wrapping, and backward, a time of exactly 0 is shown before wrapping.

I considered keeping time_ as a forward counter and sampling clip->length - time_ for negative speeds. That breaks when speed changes sign in the middle of a clip, because the same time_ would suddenly mean a different pose. It would also make time() disagree with the pose on screen. Letting time_ remain the real position in the clip means that flipping speed simply turns the playback round from where it is, and time() still reports what is being shown. It also needs no new field or method, so the Animator's interface stays as it is.

The direction matters in three places: where Play starts, when a one-shot is finished, and where it comes to rest. I put these into three small helpers, startTime, endTime and finished, so that Play and Update read the same rule. The finished check has to depend on direction. If Update kept testing time_ >= clip->length in both cases, a backward clip would end straight away on a frame whose deltaTime is 0, because it begins exactly at its length.

Speed 0 needs its own answer for the same reason. If someone plays a clip backwards and sets speed to 0 before the next Update, time_ still equals the length, and the forward test would end the clip instead of pausing it. So finished returns false for speed 0 when the clip has a positive length. A one-shot of length 0 still ends on its first Update at speed 0, as it does today. A looping clip of length 0 still skips the wrapping branch, and in reverse it starts at 0 and finishes on its first Update.

For a positive speed the results are the same. startTime gives 0, the first while loop is the one already there, the second has nothing to do because time_ does not fall below 0, and the end test and resting time are still clip->length. Callers notice a difference only with a negative speed: time() begins at the clip's length after Play, and isPlaying() becomes false once a one-shot gets back to 0. The opening comment also has to change, since it says that Play shows the clip's first frame.

Tests should pin down the one-shot above, checking time() and the pose right after Play, and that isPlaying() is false with time() at 0 after the fourth update. They should also cover the loop wrap from 0.25 to 0.75, a change of sign halfway through a clip, and a pause at speed 0 directly after a backward Play. A forward one-shot and a forward loop belong beside them, to show that ordinary playback has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by advancing a time and writing each track's interpolated value to the object the
- * track names. Play picks the clip and shows its first frame at once; Update then moves time_ on
- * and calls Sample, which does the writing. playing_ ties them together: Sample and Update do
- * nothing while it is null, and a clip that ends clears it, leaving the last pose in place.
+ * track names. Play picks the clip and shows the frame it starts on at once; Update then moves
+ * time_ on and calls Sample, which does the writing. The sign of speed gives the direction: a
+ * negative one plays from the clip's length down to 0. playing_ ties them together: Sample and
+ * Update do nothing while it is null, and a clip that ends clears it, leaving the last pose in
+ * place.
  */
 #include "engine/ui/animator.h"
 
@@ -46,6 +48,19 @@
 
 float at(const std::vector<float>& v, size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
 
+// A clip runs from 0 to its length, or from its length to 0 when speed is negative.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+float endTime(const AnimationClip& clip, float speed) { return speed < 0 ? 0 : clip.length; }
+
+// Whether a one-shot at time t has reached its end in the direction of speed.
+bool finished(const AnimationClip& clip, float t, float speed) {
+    if (speed < 0) return t <= 0;
+    // Speed 0 is a pause, also at the clip's length, where a backward clip starts. A clip without
+    // a length has nothing to wait for and ends all the same.
+    if (speed == 0 && clip.length > 0) return false;
+    return t >= clip.length;
+}
+
 }  // namespace
 
 void Animator::Play(const std::string& clip) {
@@ -54,8 +69,8 @@
             // Set before Sample, which reads playing_. The first clip of a name wins, and
             // replaying the current one restarts it.
             playing_ = c;
-            time_ = 0;
-            Sample(0);
+            time_ = startTime(*c, speed);
+            Sample(time_);
             return;
         }
     log::Warning("Animator on " + gameObject()->name() + ": no clip named \"" + clip + "\"");
@@ -112,14 +127,16 @@
     const AnimationClip* clip = playing_.get();
     if (!clip) return;
     time_ += Time::deltaTime() * speed;
-    // Subtracting whole lengths keeps the overshoot: with length 1, a time of 1.25 goes on at
-    // 0.25. A looping clip of length 0 ends like a one-shot.
+    // Moving by whole lengths keeps the overshoot: with length 1, a time of 1.25 goes on at 0.25,
+    // and played backwards a time of -0.25 goes on at 0.75. A looping clip of length 0 ends like a
+    // one-shot.
     if (clip->loop && clip->length > 0) {
         while (time_ > clip->length) time_ -= clip->length;
+        while (time_ < 0) time_ += clip->length;
         Sample(time_);
-    } else if (time_ >= clip->length) {
-        time_ = clip->length;
-        Sample(time_);  // holds the last frame
+    } else if (finished(*clip, time_, speed)) {
+        time_ = endTime(*clip, speed);
+        Sample(time_);  // holds the frame the clip ends on
         // Cleared last, since Sample would return early without a clip.
         playing_ = nullptr;
     } else {
